While the smooth gradient is on, the checks cover the custom row only with nothing picked, when it has no colours. They should also pin down what that row shows once custom colours are chosen: one colour alone, then two colours picked out of slot order. They should check that the generated code uses those colours too, because this row is the only one whose gradient the user builds.

The assertion on `kGradientCustomRow` in the group-by-group test states one fact: with nothing picked, `groupColours()` is empty. The lines that follow change the step and look at row 0, a preset. If the custom row stayed empty after a pick, this test would still pass. The custom row is also where a mistake is most likely, because its stops depend on which slots are filled. `smoothStopsOfRow` documents them as the custom colours that are set, in slot order, so both the skipping of empty slots and the ordering deserve a check through the window.

I split the work in two. The single-colour case belongs right after the empty assertion, since the nickname `<b>abcdef` is already typed and the step is still 1. The nickname has nine characters, so there are nine groups. Scripting `bgrFromRgb(0x80, 0, 0)` and clicking `cmdcolorperso3` should turn the empty list into nine copies of that colour, because `smoothGroupColours` gives every group the stop itself when there is only one. Using the third slot also shows that the empty slots before it do not count as stops. The assertions after it concern row 0, so the pick does not disturb them.

The ordering case gets its own test, because it needs a different step and ends by generating code. With `abcdef` and a step of 3 there are two groups, which take exactly the first and the last stop. I pick the dark colour through `cmdcolorperso4` first and the light one through `cmdcolorperso2` second. Slot order then gives light followed by dark, whereas pick order would give dark followed by light, so the two readings cannot be confused. Row 0 has the same two colours as its end stops, in the opposite order. Checking it beside the custom row shows that the picks leave that preset alone and that the custom row does not simply repeat it.

I compare against explicit lists rather than `model.smoothPreview`. Comparing the row with the model shows only that the two agree, and both could have the order wrong. For the generated code I do call `smoothGradientCode`, but with the explicit light and dark stops and the step of 3, so the expectation still fixes the order without spelling out the code's syntax. I select the row through `model.selectRow`, the handler behind the option buttons, since the selection control itself is not the subject here. The clipboard is compared too, because automatic copying is on by default in `GradientSettings`.

I stay with the two end colours and do not assert any mixed value, since that would tie a window test to the rounding of the OKLab interpolation. I also leave out a cancelled colour dialog: what a cancel does to a slot is a matter for the model, and its behaviour would have to be checked there first. The script holds exactly one answer per click, so no dialog here falls back to the default cancelled answer.

@@ -100,6 +100,12 @@
     EXPECT_EQ(smoothRow(0)->groupColours().front(), bgrFromRgb(0x80, 0, 0));
     EXPECT_TRUE(smoothRow(kGradientCustomRow)->groupColours().isEmpty());  // nothing picked
 
+    // One custom colour, whatever its slot, is the colour of all the groups.
+    platform.colours.push_back(bgrFromRgb(0x80, 0, 0));
+    find<QPushButton>(QStringLiteral("cmdcolorperso3"))->click();
+    EXPECT_EQ(smoothRow(kGradientCustomRow)->groupColours(),
+              QList<BgrColor>(9, bgrFromRgb(0x80, 0, 0)));
+
     stepBox()->setValue(4);
     EXPECT_EQ(model.smoothStep(), 4);
     EXPECT_EQ(smoothRow(0)->groupColours().size(), 3);
@@ -171,6 +177,31 @@
     EXPECT_EQ(lengthLabel()->text(),
               QStringLiteral("Longueur du code : %1 caractères (un pseudo Messenger en garde 129)")
                   .arg(code.size()));
+}
+
+// The custom row goes through the colours picked in the order of their slots,
+// not of the picks; a slot without a colour is no stop.
+TEST_F(SmoothWindowTest, TheCustomRowTakesItsPickedColoursInSlotOrder) {
+    type(QStringLiteral("abcdef"));
+    smoothBox()->click();
+    stepBox()->setValue(3);
+    const BgrColor dark = bgrFromRgb(0x80, 0, 0);
+    const BgrColor light = bgrFromRgb(0xFF, 0xC0, 0x80);
+    platform.colours.push_back(dark);
+    platform.colours.push_back(light);
+    find<QPushButton>(QStringLiteral("cmdcolorperso4"))->click();
+    find<QPushButton>(QStringLiteral("cmdcolorperso2"))->click();
+    const QList<BgrColor> slotOrder{light, dark};
+    EXPECT_EQ(smoothRow(kGradientCustomRow)->groupColours(), slotOrder);
+    // The first preset has the same two ends, the other way round.
+    const QList<BgrColor> presetOrder{dark, light};
+    EXPECT_EQ(smoothRow(0)->groupColours(), presetOrder);
+
+    model.selectRow(kGradientCustomRow);
+    find<QPushButton>(QStringLiteral("cmdgenerer"))->click();
+    const QString code = find<QPlainTextEdit>(QStringLiteral("Text2"))->toPlainText();
+    EXPECT_EQ(code, smoothGradientCode(model.settings(), slotOrder, 3));
+    EXPECT_EQ(platform.clipboard, code);
 }
 
 TEST_F(SmoothWindowTest, NouveauUnticksTheOption) {
